Storing link folders or site choices rewrites the settings file even when it already holds exactly those entries, which needlessly drops any comments a user put in it. When nothing would change, leave the file as it is and report success; still save when something differs.

Both writeLinkFolders and writeSiteChoices finish with an unconditional ini.save(settingsFile). IniFile does not keep comments when it writes a file back, so a call that stores the same entries again still costs the user the comments and touches the file. The main window calls both functions with its settings file name, and probably the lists are often the same as last time.

I want the decision at the point of saving, because only there is the final content known. Comparing the entries with the stored ones before the loop would need separate code for pairs and triples, and would also have to account for leftover keys that still need emptying. Comparing IniFile::text() of the prepared content with that of the file as it stands covers both lists with one helper, saveIfChanged. Both texts come from IniFile, so comments in the file do not count as a difference. The price is a second load of a small file, which I accept because the loops then stay as they are.

Suppose the file holds a comment, file0=/a/menu.dat and folder0=/a/site/ under Link Folders, and that pair is the one entry kept. Today the loop writes the same two values and the save drops the comment. With the helper the texts are equal, so the function returns true and the comment survives. If the folder is now /b/site/, the texts differ and the file is saved as before, comment lost.

When load fails, the helper always saves, so a first write should still create the file; I still have to check that load returns false for a missing file. One result does change: a read-only file that already has the right content now gives true, where the save would probably have failed. That is correct, since nothing is left to store. A test should write a list, add a comment line to the file, write the same list again and find the comment still there, then write a different list and read it back. It should do this for both functions. The comment at the top of the file also has to say that the save depends on a change.

@@ -3,8 +3,8 @@
  * pairs, and site choices as data file, site and page triples. Each read loads the file, walks the
  * keys from 0 and stops at the first empty test key, then hands the list to the holder's
  * setEntries. Each write starts from the file's current contents, writes the kept entries under
- * their numbers, empties leftover higher-numbered keys and saves. Reads and writes use the same
- * key names and order, so a later read returns what a write stored.
+ * their numbers, empties leftover higher-numbered keys and saves if that changed anything. Reads
+ * and writes use the same key names and order, so a later read returns what a write stored.
  */
 #include "app/linkfoldersettings.h"
 
@@ -19,6 +19,16 @@
 // untranslated: section names of the settings file
 const QString kSection = QStringLiteral("Link Folders");
 const QString kSitesSection = QStringLiteral("Sites");
+
+// Leaves the settings file alone when it already holds what `ini` would store: a save drops the
+// comments in it. A file that cannot be loaded is always saved.
+bool saveIfChanged(const IniFile &ini, const QString &settingsFile)
+{
+    IniFile stored;
+    if (stored.load(settingsFile) && stored.text() == ini.text())
+        return true;
+    return ini.save(settingsFile);
+}
 }
 
 void readLinkFolders(const QString &settingsFile, LinkFolders &folders)
@@ -59,7 +69,7 @@
         ini.writeString(kSection, QStringLiteral("folder%1").arg(n), kept ? entries.at(n).second : QString());
     }
     // False only from the save; the loop itself cannot fail.
-    return ini.save(settingsFile);
+    return saveIfChanged(ini, settingsFile);
 }
 
 void readSiteChoices(const QString &settingsFile, SiteChoices &choices)
@@ -94,5 +104,5 @@
         ini.writeString(kSitesSection, QStringLiteral("site%1").arg(n), kept ? entries.at(n).siteFolder : QString());
         ini.writeString(kSitesSection, QStringLiteral("page%1").arg(n), kept ? entries.at(n).page : QString());
     }
-    return ini.save(settingsFile);
+    return saveIfChanged(ini, settingsFile);
 }
